A host program can hang for good when a module stays attached but stops sending. nq_getpipe_ex always waits without a time limit, and so do nq_waitforpipe_ex and nq_waitforpipecount_ex when they are given NQ_INFINITE. An installed program that cannot be rebuilt has no way out of that.

Let the environment variable NQ_PIPE_WAIT_LIMIT_MS set a limit in milliseconds for these unlimited pipe waits. When the limit passes, the call should return NQ_ERR_TIMEOUT and take nothing from the pipe. Timeouts that a caller chooses stay as given, and without a usable value everything behaves as today.

The pipe calls have two kinds of unlimited wait. nq_getpipe_ex hands lpbuffer and dwtoread to Fifo->ReadData, which has no timeout parameter and waits until exactly that many bytes are stored or the pipe is cancelled. nq_waitforpipe_ex and nq_waitforpipecount_ex pass dwtimeout straight to WaitForData and WaitForCount, so NQ_INFINITE there also means a wait without end. A module that stays on the bus but stops streaming triggers no cancel, so the calling thread sleeps until somebody closes the device.

A program under development can avoid this by calling nq_waitforpipecount_ex with a finite timeout before it reads. A program that is already installed cannot, because nq_getpipe_ex gives it no argument to change. What is missing is a way to bound those waits from outside, without another exported function and without a new meaning for an existing argument. An environment variable does exactly that, and it leaves the public interface alone.

The variable must be strictly opt-in. The present contract says that nq_getpipe_ex waits without a limit, and the close benchmark reads packets in a loop until the status is no longer NQ_OK. A built-in limit would end such a loop early on a slow module. So an unset variable has to mean NQ_INFINITE, and in that case the read still goes directly to ReadData with the same arguments as now.

For the value I accept a plain decimal number of milliseconds and nothing else. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned target and reports overflow. I also require that the whole text is consumed. "2000" therefore gives 2000, while "2s", "-5", an empty text and "99999999999" all leave the waits unlimited. I treat 0 as no limit too, because a read that never waits would break nearly every program that blocks in nq_getpipe_ex.

The environment is read once, on the first call that needs the limit, and kept in a function-local static. Reading it on each call would put a getenv in the read path and would race with a host program that changes its environment from another thread. The price is that a later change of the variable has no effect in that process. The comment at the head of the pipe rules has to say so, since that is where somebody will look for it.

The two wait calls are the easy part. They already take a timeout and already return NQ_ERR_TIMEOUT, so it is enough to replace NQ_INFINITE by the limit before the ring buffer sees it. Any other dwtimeout goes through unchanged, even one longer than the limit. A caller who passes 60000 has chosen a finite wait, and shortening it would be a surprise. With the limit at 2000, nq_waitforpipe_ex with NQ_INFINITE on an empty pipe returns after about two seconds, while 60000 still waits up to a minute.

The read needs more care. The obvious form is WaitForCount with the limit, followed by ReadData. That is correct for a single reader, but with two threads on one pipe it has a hole. Both can see 4096 bytes stored, the first takes them, and the second enters ReadData and waits without a limit after all. The option would then fail in the very situation it exists for.

To close that hole, a limited read looks twice. It first waits for the count with no lock held. It then takes a mutex, checks the count again with a timeout of 0, and calls ReadData only if the bytes are still there or the pipe is cancelled. The limit is process-wide, so every read through nq_getpipe_ex that could wait follows the same path, and no other such read can take the bytes between the check and ReadData. If the second check times out, the read goes back to waiting with whatever is left of its deadline.

The mutex is never held during a wait, only during the second check and the copy. A single mutex for the process would be correct, but two modules read by two threads would then copy one after the other. I prefer a small fixed array of mutexes, chosen by the address of the ring buffer. One pipe always maps to the same mutex, which is all that correctness needs, and two pipes that happen to share one merely wait for each other's copy.

Changing ReadData itself to take a timeout would be the more natural home for this, because the ring buffer keeps its own queue of reads. That would alter its interface for everyone who uses it, though, and WaitForCount together with ReadData is enough here. The cost is fairness. The ring buffer serves queued reads in arrival order, whereas limited reads compete, so a large read beside many small ones may reach its limit. That applies only to processes that set the variable.

Some calls of nq_getpipe_ex must not enter the limited path. A null lpbuffer or a dwtoread of 0 asks only for the stored count and never waits. A dwtoread above Fifo->Size() can never be satisfied, and ReadData refuses it with NQ_ERR_INVALID_DATALEN. All of these keep going straight to ReadData, so their results do not depend on the variable.

Take a pipe that holds 1000 bytes and a read of 4096. Today the call sleeps until 3096 more bytes arrive or the pipe is cancelled. With NQ_PIPE_WAIT_LIMIT_MS set to 2000 and no more data, it returns NQ_ERR_TIMEOUT after about two seconds, *dwread is 0 and the 1000 bytes stay in the pipe for the next call. If the missing bytes arrive after 500 ms, the call returns NQ_OK with 4096 in *dwread, as it does now.

Cancellation keeps its meaning. WaitForCount wakes on a cancel and returns the cancel's code, and the limited read passes on anything that is not NQ_OK. A close or an unplugged module therefore still ends the read at once with the same code, and not with a timeout. If the cancel falls between the two checks, the second check does not report a timeout, so the read goes on to ReadData, which fails with the cancel code.

A test should pin the limited read with too few bytes stored, checking the status, the zero count and the bytes left behind, and then both waits with NQ_INFINITE. Two threads that compete for one packet's worth of bytes should end with one NQ_OK and one NQ_ERR_TIMEOUT. Since the value is read once per process, such tests need a process of their own that sets the variable before its first pipe call. The existing pipe tests run without the variable and should see no difference.

@@ -2,9 +2,19 @@
 // and waits on the ring buffer that the device's reader thread fills, the
 // reader's throughput, the bulk endpoint timeout (per handle and for later
 // opens), the packet length for later opens without a handle, and the
-// reader's priority.
+// reader's priority. An environment variable can limit the pipe waits that
+// have no time limit of their own.
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "api/nq_api.h"
 #include "api/nq_api_state.h"
@@ -21,6 +31,13 @@
 //
 // An output is cleared before anything else is looked at, and a null output
 // pointer is refused at that point with NQ_ERR_INVALID_DATALEN.
+//
+// The environment variable NQ_PIPE_WAIT_LIMIT_MS, a decimal number of ms above
+// 0, limits the pipe waits that are otherwise without limit: a read waiting
+// for its bytes and a wait given NQ_INFINITE. They then end with
+// NQ_ERR_TIMEOUT and take nothing. Any other timeout of a caller stays as it
+// is. The variable is read once, by the first call that needs it; unset, 0 or
+// not such a number, it limits nothing.
 
 namespace {
 
@@ -41,6 +58,66 @@
   return Fifo;
 }
 
+// The limit from NQ_PIPE_WAIT_LIMIT_MS in ms; NQ_INFINITE without one.
+std::uint32_t PipeWaitLimit() noexcept {
+  static const std::uint32_t Limit = []() -> std::uint32_t {
+    const char* const Setting = std::getenv("NQ_PIPE_WAIT_LIMIT_MS");
+    if (Setting == nullptr) {
+      return NQ_INFINITE;
+    }
+    const std::string_view Text(Setting);
+    const char* const End = Text.data() + Text.size();
+    std::uint32_t Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End || Value == 0) {
+      return NQ_INFINITE;
+    }
+    return Value;
+  }();
+  return Limit;
+}
+
+// The timeout of a wait that a caller asked for with Timeout.
+std::uint32_t LimitedTimeout(std::uint32_t Timeout) noexcept {
+  return Timeout == NQ_INFINITE ? PipeWaitLimit() : Timeout;
+}
+
+// Limited reads check for their bytes and take them under one of these locks,
+// so that no other read takes them in between. A pipe always has the same
+// lock; pipes that share one only wait for each other's copy.
+std::array<std::mutex, 16> TakeLocks;
+
+std::mutex& TakeLockOf(const TNQRingBuffer& Fifo) noexcept {
+  const std::size_t Hash = std::hash<const TNQRingBuffer*>{}(&Fifo);
+  return TakeLocks[Hash / alignof(std::max_align_t) % TakeLocks.size()];
+}
+
+// Takes exactly Count bytes (1 up to the pipe's size), waiting up to Limit ms
+// for them; NQ_ERR_TIMEOUT, with nothing taken, when they do not come.
+TNQStatus ReadWithin(TNQRingBuffer& Fifo, void* Buffer, std::uint32_t Count, std::uint32_t Limit,
+                     std::uint32_t& Read) noexcept {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Limit);
+  std::uint32_t Remain = Limit;
+  for (;;) {
+    std::uint32_t Available = 0;
+    const TNQStatus Status = Fifo.WaitForCount(Count, Available, Remain);
+    if (Status != NQ_OK) {
+      return Status;
+    }
+    {
+      const std::lock_guard<std::mutex> Guard(TakeLockOf(Fifo));
+      // With the bytes there, or the pipe cancelled, ReadData does not wait.
+      if (Fifo.WaitForCount(Count, Available, 0) != NQ_ERR_TIMEOUT) {
+        return Fifo.ReadData(Buffer, Count, Read);
+      }
+    }
+    // Another read was faster: wait again for what is left of the limit.
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    Remain = Left > 0 ? static_cast<std::uint32_t>(Left) : 0;
+  }
+}
+
 }  // namespace
 
 // ---- Pipe calls
@@ -58,10 +135,14 @@
     return Refused;
   }
   // A null buffer or a count of 0 asks for the stored count without taking
-  // anything; otherwise this waits without limit for exactly dwtoread bytes,
-  // or until the pipe is cancelled.
+  // anything; otherwise this waits for exactly dwtoread bytes, until the pipe
+  // is cancelled or the limit of the environment, if any, has passed. A count
+  // above the pipe's size is refused by ReadData without a wait.
   std::uint32_t Read = 0;
-  const TNQStatus Status = Fifo->ReadData(lpbuffer, dwtoread, Read);
+  const std::uint32_t Limit = PipeWaitLimit();
+  const bool MayWait = lpbuffer != nullptr && dwtoread != 0 && dwtoread <= Fifo->Size();
+  const TNQStatus Status = MayWait && Limit != NQ_INFINITE ? ReadWithin(*Fifo, lpbuffer, dwtoread, Limit, Read)
+                                                           : Fifo->ReadData(lpbuffer, dwtoread, Read);
   *dwread = Read;
   return Status;
 }
@@ -73,7 +154,7 @@
   if (Fifo == nullptr) {
     return Refused;
   }
-  return Fifo->WaitForData(dwtimeout);
+  return Fifo->WaitForData(LimitedTimeout(dwtimeout));
 }
 
 extern "C" NQ_API std::uint32_t nq_waitforpipecount_ex(void* handle, std::int32_t ncount, std::int32_t* navailable,
@@ -92,7 +173,8 @@
     return Refused;
   }
   std::uint32_t Available = 0;
-  const TNQStatus Status = Fifo->WaitForCount(static_cast<std::uint32_t>(ncount), Available, dwtimeout);
+  const std::uint32_t Timeout = LimitedTimeout(dwtimeout);
+  const TNQStatus Status = Fifo->WaitForCount(static_cast<std::uint32_t>(ncount), Available, Timeout);
   // A pipe cancelled by a close holds nothing the caller can still read; one
   // cancelled because the module went away still shows what was left in it.
   if (Status == NQ_ERR_PIPE_CANCELLED) {
